TShownRows keeps a flag per row and a list of the shown rows, and the two must always agree. When memory runs out partway through Insert, RemoveRows, Resize or Reorder, the flags can already be changed while the list is not, or is only half changed. A caller that survives the std::bad_alloc then works with row numbers that are wrong or no longer exist. If one of these calls throws because an allocation fails, the flags and the list should both be exactly as they were before the call. Successful calls must give the same results as today, and repeated growth must stay cheap.

The class stores the same fact twice: m_hidden has one flag per row, and m_shown has the ascending numbers of the rows whose flag is 0. Callers trust that the two agree. The list view, for instance, adds FixedRows() to IndexOf to place a data row. An operation that changes m_hidden and then throws before m_shown has caught up breaks that agreement, and nothing in the object records that it happened.

Insert shows the problem most clearly. It inserts into m_hidden first, then renumbers the later entries of m_shown, and puts the new row into m_shown last. Both insertions may have to reallocate. Take flags {0, 1, 0} with the list {1, 3}, and call Insert(2). The flags become {0, 0, 1, 0} and the list becomes {1, 4}. If the insertion into m_shown now fails to allocate, the object stays like that: Shown(2) is true, but row 2 is not in the list, and RowAt(1) returns 4 where it should return 2. Calling Insert(2) again does not repair this, because it adds a fifth flag.

Resize has the same weakness when it grows. It resizes m_hidden to the new count and then appends the new rows to m_shown one by one, and any of those push_back calls may reallocate. With flags {0, 1} and the list {1}, Resize(4) should end with flags {0, 1, 0, 0} and the list {1, 3, 4}. If a push_back throws, the flags already describe four rows while the list is still {1} or has only reached {1, 3}. Shrinking is harmless, since neither container needs more storage for it.

RemoveRows and Reorder change the flags and then rely on Rebuild, which begins by resizing m_shown to the full number of rows. That resize allocates whenever the capacity of m_shown is below the row count. This can happen even on removal: a table that starts with three hidden rows and receives two shown ones has five flags but only two list entries, so the list may never have needed room for four. If the allocation fails, the flags are new and the list is old. The old list can then name rows past RowCount, and a caller that uses such a number as a row index probably reads out of range.

The fix I want is to do everything that can fail before the first change. Once both vectors have enough capacity, inserting, appending and resizing within that capacity cannot throw for std::uint8_t and int, so the rest of each function runs to completion. The order of the existing steps can stay as it is, including the renumbering in Insert. In Resize the shrinking case gets its own branch, so that only growth asks for room.

The alternative is to work on copies and swap them in at the end. That would be correct as well, but Insert patches both vectors in place precisely so that a single row does not cost two fresh copies of a large table. Catching the exception and undoing the work is worse still: the undo would need separate code for each operation, and renumbering back is easy to get wrong. Reorder already builds its flags in a local vector, so there it is enough to secure room for the list before the move assignment, which does not allocate.

Calling reserve with the exact size has a trap. Common implementations of reserve allocate just what is asked for, so a run of insertions at the end would reallocate on every call, where vector's own growth reallocates only now and then. I therefore want a small helper, MakeRoom, that does nothing when the capacity suffices and otherwise reserves at least twice the present capacity. With a capacity of 3 and a need for 4, it reserves 6. A large jump still gets the full count it needs.

If one of the reservations itself fails, the contents are untouched. In Insert the flags may have gained capacity before the request for the list throws, but capacity is not part of what the class promises. In Resize the list gets its room first, and then m_hidden.resize either succeeds or leaves the flags alone. In RemoveRows the room must be secured before any row is marked with kGone, because otherwise a failure would leave 2 in flags that are meant to hold 0 or 1.

With this in place, the first example has two outcomes. Either a reservation throws and the object still has flags {0, 1, 0} and the list {1, 3}, or the call completes with {0, 0, 1, 0} and {1, 2, 4}. The Resize example likewise ends in its starting state or in the list {1, 3, 4}. The successful results are the same as today, so tests that compare rows after these calls should not notice a difference.

A test should make the first, second and later allocations fail in turn, for example through a replaced operator new with a countdown. After every std::bad_alloc it should compare Hidden() and Rows() with copies taken before the call, then repeat the call without a failure and check the usual result. It should cover Insert, a growing Resize, a RemoveRows after insertions into a mostly hidden table, and a Reorder that names more rows than before.

@@ -2,7 +2,8 @@
  * Keeps two views of the same rows in step: one flag per row, and the ascending list of the rows
  * whose flag is 0. Single insertions, removals and size changes patch both in place, while bulk
  * removal and reordering change the flags and derive the list anew through Rebuild. Binary
- * searches rely on the list staying sorted.
+ * searches rely on the list staying sorted. Whatever can run out of memory comes before the first
+ * change to either view, so that a change that throws leaves both as they were.
  */
 #include "replist/ShownRows.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// Makes Values able to hold Count elements without allocating again; its elements stay as they
+// are, also when this throws. The capacity at least doubles when it grows: reserving the bare
+// Count would reallocate on every one of many single insertions.
+template <typename T>
+void MakeRoom(std::vector<T>& Values, std::size_t Count) {
+    if (Count <= Values.capacity()) return;
+    Values.reserve(std::max(Count, Values.capacity() * 2));
+}
+
+}  // namespace
 
 TShownRows::TShownRows(std::vector<std::uint8_t> Hidden) : m_hidden(std::move(Hidden)) {
     // Flags are kept as 0 and 1, so that other values can mark rows in passing.
@@ -20,6 +34,8 @@
 void TShownRows::Rebuild() {
     // Every row is written, and the next one overwrites it when it is hidden:
     // no branch per row, which a filter over millions of rows notices.
+    // This is the one step here that can throw, and the flags have changed by now. Whoever
+    // changes them makes room in m_shown for all rows first.
     m_shown.resize(m_hidden.size());
     // Flags 0, 1, 0 write 1, then 2, then 3 over the 2, leaving {1, 3}; count never passes i.
     std::size_t count = 0;
@@ -36,6 +52,10 @@
 
 void TShownRows::Insert(int Row) {
     Row = std::clamp(Row, 1, RowCount() + 1);
+    // With room in both, neither insertion below can throw. A failure of the second one would
+    // leave a new flag and a renumbered list that lacks the new row.
+    MakeRoom(m_hidden, m_hidden.size() + 1);
+    MakeRoom(m_shown, m_shown.size() + 1);
     m_hidden.insert(m_hidden.begin() + (Row - 1), 0);
     const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), Row);
     // Renumbering comes before the insertion: {1, 3} with Insert(2) becomes {1, 4}, then {1, 2,
@@ -54,6 +74,9 @@
 }
 
 void TShownRows::RemoveRows(const std::vector<int>& Rows) {
+    // Before any mark is set: the list may have less room than there are rows, and a failure
+    // in Rebuild would come after the flags are gone.
+    MakeRoom(m_shown, m_hidden.size());
     // A row given twice is only marked twice, so it still goes once.
     constexpr std::uint8_t kGone = 2;
     for (int row : Rows) {
@@ -67,11 +90,16 @@
     Rows = std::max(Rows, 0);
     const int before = RowCount();
     if (Rows == before) return;
-    m_hidden.resize(static_cast<std::size_t>(Rows), 0);
     if (Rows < before) {
+        // Shrinking allocates nothing, so the two cannot part here.
+        m_hidden.resize(static_cast<std::size_t>(Rows));
         m_shown.erase(std::lower_bound(m_shown.begin(), m_shown.end(), Rows + 1), m_shown.end());
         return;
     }
+    // The list gets its room first; the flags then either grow or stay as they are, and the
+    // new rows are appended without allocating.
+    MakeRoom(m_shown, m_shown.size() + static_cast<std::size_t>(Rows - before));
+    m_hidden.resize(static_cast<std::size_t>(Rows), 0);
     for (int row = before + 1; row <= Rows; ++row) m_shown.push_back(row);
 }
 
@@ -83,6 +111,8 @@
         // shown row.
         hidden[i] = former >= 1 && former <= RowCount() ? m_hidden[static_cast<std::size_t>(former - 1)] : 0;
     }
+    // The last step that can throw; the old flags are still in place.
+    MakeRoom(m_shown, hidden.size());
     m_hidden = std::move(hidden);
     Rebuild();
 }
